When a widget test fails in CI, the main window it kept is destroyed in teardown, and the assertion text is the only clue left. Let whoever runs the tests set the environment variable `CLIPVEX_FAILURE_SHOTS` to a folder. A failed test should then leave PNG pictures there of the windows still visible at teardown, with files named after the test. Runs without the variable should behave as before.

`MainWindowFixture::TearDown` starts with `window_.reset()` and then restores the two previous hooks. It does the same whether the test passed or failed, so the state of the strips, the captions and any open dialog is gone before anyone can look at it. A failed check on a title or a button says what was compared, but not what the window looked like. On a machine without a display, rerunning the test and watching it is not an option either.

The natural moment for a picture is the top of `TearDown`, while `window_` still exists. GoogleTest's `HasFailure()` is already true there if a check in the test body or in `SetUp` failed, so passing tests never reach the new code. I make it opt-in through an environment variable because the test support already takes `CLIPVEX_FIXTURES` and `CLIPVEX_SKIP_LOG` that way, and an ordinary local run should not scatter files. Grabbing only `window_` would be shorter, but it would miss modeless dialogs such as Find Text, which are windows of their own. I therefore go through `QApplication::topLevelWidgets()` and skip the hidden ones, since `createDialogs` makes several dialogs that stay hidden.

Suppose the variable is `shots` and a test `Strip.Scrolls` fails with the main window and one dialog visible. At present `TearDown` drops the window and no file appears. With the new lines the run leaves `shots/Strip.Scrolls-1.png` and `shots/Strip.Scrolls-2.png`. A parameterized test called `All/Strip.Scrolls/0` gives `All_Strip.Scrolls_0-1.png`, because a slash in the name would otherwise point into a subfolder that does not exist. With the variable unset or empty, the helper returns before it touches the disk.

Some limits are worth knowing. Qt does not promise an order for the top-level widgets, so the number only keeps the files apart and does not say which window is which. A test that holds its window in a local variable has destroyed it by the time `TearDown` runs, so that window leaves no picture; only a window kept in `window_`, or anything else still visible, does. The folder is created when it is missing. I pass an `error_code` there so that an unusable path does not throw out of `TearDown`, which would skip the reset and the restoring of the hooks. The failed `save` then reports the file name through `ADD_FAILURE`, and this cannot turn a passing test red because the test has already failed.

The pictures are taken before the hooks are restored, so a message box raised while painting would still be recorded instead of blocking the run. No test that uses the fixture has to change. To check the feature, I would make a test with `window_` fail on purpose with the variable set and confirm that a readable PNG appears, then confirm that a passing test leaves the folder untouched.

@@ -1,8 +1,12 @@
 #include "uisupport/mainwindowfixture.h"
 
+#include <QApplication>
+#include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "document/conversion.h"
 #include "document/dumptext.h"
@@ -85,7 +89,33 @@
   });
 }
 
+namespace {
+
+// When the environment variable CLIPVEX_FAILURE_SHOTS names a folder, saves
+// a picture of each visible window there as "SUITE.TEST-N.png" (a "/" in the
+// name of a parameterized test becomes "_").
+void SaveFailureShots() {
+  const char* chosen = std::getenv("CLIPVEX_FAILURE_SHOTS");
+  if (chosen == nullptr || *chosen == '\0') return;
+  const std::filesystem::path folder(chosen);
+  std::error_code ec;  // a folder that cannot be made shows in the saves below
+  std::filesystem::create_directories(folder, ec);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  int shot = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const std::string file = (folder / (name + "-" + std::to_string(++shot) + ".png")).string();
+    if (!window->grab().save(QString::fromStdString(file))) ADD_FAILURE() << "could not write " << file;
+  }
+}
+
+}  // namespace
+
 void MainWindowFixture::TearDown() {
+  // While the windows still stand as the failed test left them.
+  if (HasFailure()) SaveFailureShots();
   window_.reset();
   SetMessageBoxHook(previousBox_);
   SetQuestionHook(previousQuestion_);
